The caption drag test on the real X display judges the window's move by what the window layer reports. It should also confirm from the screen's own pixels that the window appears where the drag left it and has gone from where it started.

The drag test takes one screenshot before the drag, and only as a round trip to the server; it never looks at a pixel. Its closing checks compare WM_MOVE coordinates with ClientToScreen, and both come from the window layer's own records. If that layer updated its records but the X server never moved the window, those comparisons could still hold. The window uses the VtLogWindow class, which the fixture registers without a background brush, so a screenshot has no known colour to look for.

I give the window a solid red background through RegisterLogClass and keep CS_DBLCLKS, the style the helper uses by default. Messages are still logged, because the helper installs the same LogProc for any class name. A WM_ERASEBKGND handler could paint the colour too, but it would replace the default handling of a message in a test about default caption behaviour. Reading the window's own buffer with GetWindowPixel would not help, since that buffer says nothing about where the server shows the window.

The two sample points have to tell the positions apart. The window starts at (100, 100) with size 200 by 150, so it covers x from 100 to 299 and y from 100 to 249. I take the drag as 30 pixels right and 20 down, which must agree with the pointer positions passed to xdotool; the window then covers x from 130 to 329 and y from 120 to 269. Point (110, 240) lies in the client area at the start and outside the window at the end, while (315, 260) is the reverse. Today neither point is read. With the new checks, (110, 240) must be red before the drag, and afterwards (315, 260) must be red and (110, 240) must not be.

The red checks wait through PumpUntil because painting needs messages dispatched and requests handled by the server. The last check also rejects CLR_INVALID, since a failed screenshot would otherwise count as "not red". Waiting for red at the old place before the drag also shows that the colour was there to begin with. The class and brush are released after the window is destroyed, so the test leaves neither behind when it runs to its end. The pixel checks that follow the drag come after the message checks, so their extra pumping cannot affect what those compare.

@@ -76,7 +76,9 @@
         GTEST_SKIP() << "no xdotool";
     if (!OpenX11Display())
         GTEST_SKIP() << "no X display";
-    HWND w = CreateWindowEx(0, "VtLogWindow", "Vellumtide", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 150,
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RegisterLogClass("VtRedWindow", CS_DBLCLKS, red);
+    HWND w = CreateWindowEx(0, "VtRedWindow", "Vellumtide", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 150,
                             nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     // The drag starts once the window stands on the screen: it has been painted, and a
@@ -84,7 +86,10 @@
     // xdotool's first event.
     ASSERT_TRUE(PumpUntil([] { return !Messages(WM_PAINT).empty(); })) << "the window was never painted";
     vt::testing::TempDir dir;
-    ASSERT_TRUE(SaveScreenPng(dir.path() + "/screen.png"));
+    const std::string shot = dir.path() + "/screen.png";
+    ASSERT_TRUE(SaveScreenPng(shot));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(shot, 110, 240) == RGB(255, 0, 0); }))
+        << "the window's colour never reached the screen";
     // (110, 110) lies on the caption: below the 1-pixel border, above the client area at 124.
     const char* argv[] = {"xdotool",   "mousemove", "110", "110",       "sleep", "0.2", "mousedown", "1",
                           "sleep",     "0.2",       "mousemove", "125", "120",   "sleep",     "0.2",
@@ -113,7 +118,16 @@
         EXPECT_LE(GET_X_LPARAM(m.lParam), client.x);
         EXPECT_LE(GET_Y_LPARAM(m.lParam), client.y);
     }
+    // The screen shows the move too: (315, 260) lies in the window only where the drag left it,
+    // (110, 240) only where it started.
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(shot, 315, 260) == RGB(255, 0, 0); }))
+        << "the window never showed where it was dragged to";
+    const COLORREF vacated = ScreenPixel(shot, 110, 240);
+    EXPECT_NE(vacated, CLR_INVALID);
+    EXPECT_NE(vacated, RGB(255, 0, 0)) << "the window still shows where the drag started";
     DestroyWindow(w);
+    UnregisterClass("VtRedWindow", nullptr);
+    DeleteObject(red);
     CloseDisplay();
 }
 
